On the page that announces a new version, SetNotes mixes the version line and the notes in one loop. That loop even shortens lines that no label shows, and the number of note labels is implied by several unrelated literals. Make it plain which line goes to which label, and state the label count and the "1." numbering once. The displayed texts and the more-detail button must behave as today.

SetNotes walks the list with one index and asks at each step what the line is. It tests i > 0 to add a number, i == 0 to pick the version label, and i <= 3 to pick a note label. The loop itself runs while i <= 5, a bound that matches none of those cases. Lines 4 and 5 are shortened and numbered, and then the result is dropped because neither branch takes it. A reader has to work that out before trusting the function.

The same fact, that there are three note labels, also hides in the constructor's i < 3 and in the lines.size() > 4 test for the more-detail button. The "%1." prefix is built twice as well, from i + 1 in the constructor and from i in SetNotes. Anyone who changes the numbering or the number of labels has to find these places and notice that they count from different starts.

I take the version line out of the loop, because it is a single case with its own text and no number. The loop then runs over the note labels, with label i showing line i + 1, and it stops at the last label or at the end of the list. Merely lowering the bound from 5 to 3 would end the wasted work but keep the three tests on i. A named count serves both loops and the button test, where 1 + kNoteLabels reads as the version plus the notes. The count has to match the size of m_notes, which the class declares as 3, so I say so beside the constant. A small function builds the numbered text for both the constructor and SetNotes. I leave the shortening outside it, since the constructor needs the bare number and the cut must still come before the number.

With "V3.1", "a", "b", "c", "d", the present loop makes five passes, and the pass for "d" builds "4.d" for nobody. The new loop makes three passes and sets "1.a", "2.b" and "3.c", while the version label still ends in "V3.1". The list size 5 is greater than 4, so the button appears as before. With only "V3.1" and "a", the new loop sets "1.a" and stops, because 2 is not below the size 2, so the other two labels keep their text as they do now. An empty list needs the isEmpty check before first() is called; it still sets no label, hides the button and reaches AddLines.

The one call to the program's own helpers that disappears is ElideText for lines 4 and 5. It is a static function that returns a string, so it probably has no side effect that anyone relies on. A test should pin the boundary: four lines fill every label and leave the button hidden, and a fifth shows it without changing the labels. It is also worth checking that a shorter second list leaves the later labels alone.

@@ -15,6 +15,14 @@
 namespace {
 
 const int kNoteWidth = 36;
+const int kNoteLabels = 3;  // the size of Down_loading_show_waiting::m_notes
+
+// The text of note label index, counted from 0: "1.a" for label 0 and the note "a", and the
+// number alone, "1.", for an empty note.
+QString NumberedNote(int index, const QString &note)
+{
+    return QStringLiteral("%1.").arg(index + 1) + note;
+}
 
 } // namespace
 
@@ -28,8 +36,8 @@
     m_version->setAlignment(Qt::AlignCenter);
     m_version->setGeometry(0, 44, kUpdaterPageWidth, 20);
 
-    for (int i = 0; i < 3; ++i) {
-        m_notes[i] = new QLabel(QStringLiteral("%1.").arg(i + 1), this);
+    for (int i = 0; i < kNoteLabels; ++i) {
+        m_notes[i] = new QLabel(NumberedNote(i, QString()), this);
         m_notes[i]->setTextFormat(Qt::PlainText);
         m_notes[i]->setStyleSheet(QStringLiteral("color:rgb(255,255,255);font:16px;"));
         m_notes[i]->setGeometry(90, 72 + i * 22, 340, 22);
@@ -55,19 +63,19 @@
 {
     // With the lines "V3.1", "a", "b", "c", "d" the version label ends in "V3.1" and the notes
     // read "1.a", "2.b" and "3.c". A label without a line keeps its text.
-    for (int i = 0; i < lines.size() && i <= 5; ++i) {
+    if (!lines.isEmpty()) {
+        const QString version = ThisStringCommon::ElideText(lines.first(), kNoteWidth);
+        m_version->setText(QStringLiteral("已检测到最新版本") + version);
+    }
+    // Line 0 is the version, so note label i shows line i + 1.
+    for (int i = 0; i < kNoteLabels && i + 1 < lines.size(); ++i) {
         // Cut before the number is put in front, so "1." does not count towards the 36.
-        QString s = ThisStringCommon::ElideText(lines.at(i), kNoteWidth);
-        if (i > 0)
-            s = QStringLiteral("%1.").arg(i) + s;
-        if (i == 0)
-            m_version->setText(QStringLiteral("已检测到最新版本") + s);
-        else if (i <= 3)
-            m_notes[i - 1]->setText(s);
+        const QString note = ThisStringCommon::ElideText(lines.at(i + 1), kNoteWidth);
+        m_notes[i]->setText(NumberedNote(i, note));
     }
-    // The labels take four lines, the version and three notes; from the fifth on, a note is found
-    // in the panel alone.
-    m_moreDetail->setVisible(lines.size() > 4);
+    // The labels take the version and kNoteLabels notes; any further note is found in the panel
+    // alone.
+    m_moreDetail->setVisible(lines.size() > 1 + kNoteLabels);
     m_detail->AddLines(lines);
 }
 
